The tests of the store's companions check that a log line which cannot be written is counted as lost. For a store change that is refused because of what stands at the lock's name, they check the result but not the count of failed store writes. A host relies on that count, since a module may ignore the result of a write. The tests should pin that such a refusal raises the count by exactly one, also when refusals follow each other, and that a change which is stored leaves the count alone. The existing checks must stay as strict as they are.

The library keeps two counts for hosts: log lines that it could not write, and writes of the store that were refused or failed. The tests here treat them unevenly. For the log, the helper `Logged` reports both the result and whether the loss was counted. For the store, the test with a link at the lock's name and the test with another user's lock file compare the result of `Set` with 0 but do not check the count.

The gap matters because of who reads the count. The header of the admin functions says that a host which lets a module write compares `tarnexa_store_write_failures` before and after, because the module may ignore the result. A refusal that returns 0 but leaves the count where it was would therefore be silent for that host. The place that already compares this count is the one in `ANewStoreIsNotMadeThroughAPlantedLink`, where a link stands at the store's own name and not at the lock's.

A concrete case shows the difference. Suppose the count is 7 and a change meets a link at the lock. Under the present lines of `APlantedLinkIsNotFollowed`, a result of 0 and unchanged store bytes are enough, whether the count afterwards is 7, 8 or 9. Under the new lines the difference has to be 1, so only 8 passes. A count of 7 gives a difference of 0, a count of 9 gives 2, and both fail.

I put the comparison into a fixture helper, `SetCounting`, next to `Logged`. It reads the count, calls `Set`, stores the difference in `*failures` and returns the result of `Set` as it is. Writing the before-and-after lines out in each test would also work, as the planted-link test for a new store does today, but with several more callers that repetition obscures what each test is about. That test moves to the helper too, so this file has one way of comparing the store's count.

I considered copying the shape of `Logged` exactly, with a bool for the result and a bool for whether the failure was counted. Two things speak against it. The existing store checks compare the result with the exact values 0 and 1, and a bool would weaken them, so the helper returns the int. A bool for the count also cannot tell an increase of zero from an increase of two when the expected answer is "not counted". The number itself can, and a failing check then prints it.

The successful direction needs checks as well. In the test about another user's file, the last step gives the store to that other user, after which the lock file is accepted and the change is stored. With the count at 8 before that step, it must still be 8 afterwards, so the difference is 0. Without this check, a library that first counts a failure for the foreign owner and then accepts the file would pass unnoticed. The variable still holds 1 from the refusal earlier in that test, so the 0 has to come from the second call.

A separate test covers the sequence, because the two existing tests are mainly about links and owners. It stores a change, puts a link at the lock, tries two further changes, removes the link and stores a last one. The differences must be 0, 1, 1 and 0. Two refusals in a row matter because a count that only notes the first failure, like a flag, would give 1 and then 0. The store's bytes are compared after both refusals, and the last size, 9, is read back through `Get`.

I give every change in that test its own size: 6, then 7 and 8 for the refused ones, then 9. This keeps the expectations independent of how the library treats a change that equals what is already stored. It also means that a refused change which reached the file after all would show up in the byte comparison. `failures` starts at 1 there, so the first expected 0 cannot come from the initial value.

The expected values rest on the documented contract, which is a count of writes that were refused or failed, with those of `cfg_set_wan_acceleration_settings` included. One `Set` is one such call, and the existing check for a link at the store's name already expects an increase of exactly one. I assume that a refusal at the lock goes through the same accounting. The count belongs to the process, so the helper compares differences and never absolute values, and the order in which tests run does not matter.

I leave the log checks alone, and nothing in the library has to change for this. The opening comment does need an adjustment, because it only says that every line that could not be written is counted. With the new checks the file also covers store changes, so the comment should name both. No new include is needed either, since the admin header that declares the count is already in use here.

@@ -1,8 +1,8 @@
 // The stand-in's own writes (a module's store change and log line) meet the
 // store's companions as the tool does: a link planted at the lock's or the
 // log's name is not followed, another user's file there is not used, a lock
-// file that the caller may only read serves, and every line that could not
-// be written is counted.
+// file that the caller may only read serves, and every store change and log
+// line that could not be written is counted.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,14 @@
   fs::path rootfile() const { return dir_ / "victim" / "rootfile"; }
   fs::path lock() const { return StorePath().string() + ".lock"; }
   fs::path log() const { return StoreFolder() / "QV_CONFIGD.log"; }
+
+  // Set, and by how much the count of failed store writes grew meanwhile.
+  static int SetCounting(const Settings& settings, unsigned long* failures) {
+    const unsigned long before = tarnexa_store_write_failures();
+    const int result = Set(settings);
+    *failures = tarnexa_store_write_failures() - before;
+    return result;
+  }
 
   // A line through the entry points, and whether it was counted as lost.
   static bool Logged(bool* counted) {
@@ -51,7 +59,9 @@
     fs::remove(lock());
     fs::create_symlink(target, lock());
     const std::string store = StoreBytes();
-    EXPECT_EQ(Set({0, L"/db", 15, 5}), 0);
+    unsigned long failures = 0;
+    EXPECT_EQ(SetCounting({0, L"/db", 15, 5}, &failures), 0);
+    EXPECT_EQ(failures, 1u);
     EXPECT_EQ(StoreBytes(), store);
 
     fs::remove(log());
@@ -71,7 +81,9 @@
     WriteBytes(path, "");
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
   }
-  EXPECT_EQ(Set({0, L"/db", 15, 5}), 0);
+  unsigned long failures = 0;
+  EXPECT_EQ(SetCounting({0, L"/db", 15, 5}, &failures), 0);
+  EXPECT_EQ(failures, 1u);
   bool counted = false;
   EXPECT_FALSE(Logged(&counted));
   EXPECT_TRUE(counted);
@@ -84,13 +96,36 @@
 
   // The store's owner may be another user than the caller: theirs is used.
   ASSERT_EQ(::chown(StorePath().c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(Set({0, L"/db", 15, 5}), 1);
+  EXPECT_EQ(SetCounting({0, L"/db", 15, 5}, &failures), 1);
+  EXPECT_EQ(failures, 0u);
 }
 
 TEST_F(CompanionsTest, ALogThatIsWrittenIsNotCounted) {
   bool counted = true;
   EXPECT_TRUE(Logged(&counted));
   EXPECT_FALSE(counted);
+}
+
+// Each refused change counts once, and the changes that are stored before and
+// after them leave the count as it is.
+TEST_F(CompanionsTest, ARefusedStoreChangeIsCountedOnceAndAStoredOneIsNot) {
+  unsigned long failures = 1;
+  EXPECT_EQ(SetCounting({0, L"/db", 15, 6}, &failures), 1);
+  EXPECT_EQ(failures, 0u);
+
+  const std::string store = StoreBytes();
+  fs::remove(lock());
+  fs::create_symlink(rootfile(), lock());
+  for (const std::uint32_t size : {7u, 8u}) {
+    EXPECT_EQ(SetCounting({1, L"/db", 15, size}, &failures), 0);
+    EXPECT_EQ(failures, 1u);
+  }
+  EXPECT_EQ(StoreBytes(), store);
+
+  fs::remove(lock());
+  EXPECT_EQ(SetCounting({1, L"/db", 15, 9}, &failures), 1);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(Get()->max_disk_cache_size_mb, 9u);
 }
 
 // As a user who may only read the lock file: flock takes it all the same.
@@ -153,9 +188,9 @@
   fs::remove(lock());
 
   plant(StorePath(), created);
-  const unsigned long failures = tarnexa_store_write_failures();
-  EXPECT_EQ(Set({0, L"/db", 15, 5}), 0);
-  EXPECT_EQ(tarnexa_store_write_failures(), failures + 1);
+  unsigned long failures = 0;
+  EXPECT_EQ(SetCounting({0, L"/db", 15, 5}, &failures), 0);
+  EXPECT_EQ(failures, 1u);
   nothing_made_in(StoreFolder(), {StorePath()});
   nothing_made_in(victim, {rootfile()});
 
